The save file tests leave two edge cases uncovered. One is an intact encrypted database under the right passphrase that holds no save tables. The other is a load when no file exists at the path. Please cover both. The first must count as damaged and be treated like other unusable files. The second must leave the game's state alone and create no file.

The list of bad files includes an unencrypted SQLite database, made by calling SQLite directly, and a good save that is cut short. Both expect `save::FileState::Damaged`, and both are wrong at the level of the file itself: one was never encrypted, the other ends too early. A file can also pass at that level and still be useless, namely when it decrypts with the build's passphrase and is sound SQLite but contains none of the game's tables. `FileState` describes `Damaged` as including a file that lacks the save tables, so that part of the contract deserves its own entry.

The missing file has a similar gap. The existing check there ends by confirming that `hdbPath()` still does not exist after saving, which says nothing about loading. A load meets the same situation and can go wrong in two ways: it can create an empty file as a side effect of opening the path, or it can overwrite the state in memory although there was nothing to read. `FileState` also has a separate `Missing` value, which should be pinned for a path with no file.

For the database without save tables, I add an entry to the existing list, because every parameterised test over that list then runs on it without a new test body. The entry builds its file with `save::openDatabase` and `create` set to true, so the file goes through the cipher with `build::kDbPassphrase`. Calling `sqlite3_open` as the neighbouring entry does would only give a second unencrypted file. The single table is called `scratch`, which has nothing to do with the game. Leaving out just one of the real tables would be a stricter case, but it depends on how thoroughly the inspection looks for each table, and that still has to be checked, so I keep to the clear case. The entry also asserts that the connection opened and that no statement failed, since a file that was never built properly could be classified as `Damaged` for the wrong reason.

The missing file does not fit that list, because the tests there probably expect a file that can be read and kept aside. It gets its own test, which first asserts `FileState::Missing`, so that a leftover file cannot make the rest meaningless. It then sets coin 42, tutorial step 9 and a first seed stock of 3 before calling `load_db()`. A load that zeroed the state would return coin 0 and fail against 42. The units, the book and the furniture must stay empty, and neither `hdb` nor `hdb.damaged` may exist afterwards.

As concrete inputs, take a healthy encrypted file holding only `scratch( note )`, and a path with no file. At present neither has an expectation in these places. With the new cases, the first must be reported as `Damaged`, so an inspection that returned `Valid` after a successful decryption would fail. The second must be reported as `Missing` and leave the coin at 42. Both expectations follow from the documented states and from the rule that a failed save database operation changes nothing, so the game code should not need to change.

@@ -413,6 +413,26 @@
   data->save_db();
   data->save_main_db();
   EXPECT_FALSE(fs::exists(hdbPath()));
+}
+
+// A load without a file has nothing to read: the values set before it stay, and like a save it must
+// not create the file on the way.
+TEST_F(SaveFile, ALoadOfAMissingFileChangesAndCreatesNothing) {
+  ASSERT_EQ(save::inspectFile({hdbPath(), build::kDbPassphrase, false}), save::FileState::Missing);
+  auto data = makeData();
+  data->init();
+  data->setCoin(42);
+  data->setTutoStep(9);
+  data->seedNum[0] = 3;
+  data->load_db();
+  EXPECT_EQ(data->getCoin(), 42);
+  EXPECT_EQ(data->getTutoStep(), 9);
+  EXPECT_EQ(data->seedNum[0], 3);
+  EXPECT_TRUE(data->units.empty());
+  EXPECT_TRUE(data->book.empty());
+  EXPECT_TRUE(data->furniture.empty());
+  EXPECT_FALSE(fs::exists(hdbPath()));
+  EXPECT_FALSE(fs::exists(hdbPath() + ".damaged")) << "there was nothing to set aside";
 }
 
 TEST_F(SaveFile, TheSaveFileAndThePreferencesAreTheOwnersAlone) {
@@ -587,6 +607,17 @@
        sqlite3_close(db);
      },
      save::FileState::Damaged},
+    {"no_save_tables",
+     [](const std::string& hdb, const std::string&) {
+       // Written through the cipher with the right key, so the file decrypts and is sound SQLite;
+       // only the game's tables are absent.
+       save::Database* db = save::openDatabase({hdb, build::kDbPassphrase, false}, true);
+       ASSERT_NE(db, nullptr);
+       save::execute(db, "CREATE TABLE scratch( note );");
+       EXPECT_FALSE(save::failed(db));
+       save::closeDatabase(db);
+     },
+     save::FileState::Damaged},
     {"truncated",
      [](const std::string& hdb, const std::string& dir) {
        auto bytes = readFile(dir + "/good");
